The account screen tests check where the two "send it again" buttons stand, but not what they do. A button that asks for a mail to the wrong address, or does not ask at all, passes unnoticed. The recovery check also ignores the address that goes to the service with the code.

Please cover resending the sign-up confirmation in each language, and resending the recovery code with the button reached and pressed from the keyboard. Both must go to the address already in use, with no error shown. The address sent with the recovery code should be checked too.

The confirmation test measures `velmora_resend` along with the other widgets of its card and compares the text of `velmora_confirmation_email` with `ana.perez@example.com`. It ends there. The button is proved to lie inside the column, but nothing proves that pressing it asks the service for anything, or that the request names the address the user is reading on the card.

The test service could not support such a check today. `FormService` records `requestPasswordReset` and `verifyPasswordRecoveryCode`, but it inherits `resendConfirmation` from `ScriptedAccountService`, which refuses it as signed out. A press on the button would therefore end in a failure that says nothing about the address. The first need is an override that succeeds and records the e-mail, in the same form as its neighbours.

The second gap is in `verifyPasswordRecoveryCode`. Its e-mail parameter is unnamed and its comment says that the address is left out of the record. The real service signs in with a code for a given address, so a page that sends the right code with the wrong address is broken, yet the recorded entry looks perfect.

An example shows the difference. With the code `12345678` and the address `ana@example.com`, the present record is `verify|12345678`. If the page passed an empty address, the record would still be `verify|12345678`, and the keyboard test would accept it. With the address recorded, the first case gives `verify|12345678|ana@example.com` and the second gives `verify|12345678|`, so the comparison separates them. The expected list in the keyboard test has to change with the record, and that makes the existing check stricter.

I considered making the fake refuse a code that arrives with an unexpected address. That would turn a wrong argument into a long wait for a password step that never comes, and the failure would not say what was wrong. Recording the argument and comparing it afterwards keeps the service simple, matches what the other overrides do, and prints both strings when they differ.

For the confirmation mail, the natural place is the end of the existing loop over the languages, since the card is already up with its address compared. The card can probably appear while the sign-up action is still finishing, and a busy page may ignore a press, so I wait until `isBusy()` is false before pressing. The service outlives the page of each language and its list keeps growing, so I compare the number of calls with the number just before the press. In every language the count must rise by exactly one and the last entry must be `resend|ana.perez@example.com`.

Waiting for the result needs two conditions together: the service has received the call, and the page is idle again. Waiting for the idle state alone could succeed before the action starts, and waiting for the call alone could look at the page before it has handled the answer. A small fixture helper that takes the page and the expected number of calls expresses this once for the three waits that need it. It accepts at least that number, so an extra call does not cause a timeout; the exact comparison after the wait reports it.

The recovery code deserves a test of its own. Adding the resend to the language loop would mix it with the captures and the layout checks of the later password step, and the question of the address does not depend on the language. The new test goes through the forgotten password dialog as the keyboard test does, moves to `velmora_recovery_resend` with Tab and presses Space. It then enters the code and verifies it. The complete list must be two `reset|ana@example.com` entries followed by `verify|12345678|ana@example.com`, which shows that asking again neither changes the address nor loses it for the next step.

Reaching a button with Tab is already written out in the keyboard test, with a limit of 20 steps so that a broken focus chain cannot loop for ever. The new test needs the same walk twice, so I move it into the fixture as `tabTo`, which returns whether the focus arrived. The result is false when the widget is missing and false when the focus is elsewhere after the limit, so the two assertions that stand there now are both still covered by one. It also stops when no widget has the focus, because the key helper needs a focused widget to send to.

After each resend I also check that the page stays on the same card and that `velmora_error_banner` is not shown. The page presents its failures in that banner, and `find` returns only visible widgets, so a null result is the right expectation for a request that succeeded. I do not assert the wording or the presence of a success message, since I would only be guessing at what the page says there, and the recorded request is the fact that matters.

In the new test I do not assume where the focus goes once the resend has finished. The page probably disables its controls while it is busy, which can move the focus away from the button. The code is therefore set on its field directly and the verify button is pressed by name. The steps before it keep their focus assertions, because the existing keyboard test already relies on the same positions in the dialog and on the code field.

The comment above the verify override becomes false once the address is recorded, so it has to say that the address leaves the answer unchanged but appears in the record. The description at the top should mention the resend buttons as well. The rest of the keyboard walk keeps its order and its waits, and its final comparison still looks at the last three calls.

@@ -1,7 +1,8 @@
 // The account page as a new user meets it: the sign-in and sign-up form, the card that asks to
 // confirm the e-mail and the two steps of the password recovery, in Spanish, English and
-// Portuguese, each whole inside a column of at most 580 pixels; and the sign-in and the recovery
-// walked with the keyboard alone (Tab between fields, Enter to send, Space on a button).
+// Portuguese, each whole inside a column of at most 580 pixels; the sign-in and the recovery
+// walked with the keyboard alone (Tab between fields, Enter to send, Space on a button); and the
+// two buttons that ask for a mail again, with the address each request is for.
 #include "ui/screens/screen_harness.h"
 
 #include "account/scripted_account_service.h"
@@ -56,11 +57,17 @@
         calls << QStringLiteral("reset|") + email;
         co_return;
     }
+    QCoro::Task<> resendConfirmation(QString email) override
+    {
+        calls << QStringLiteral("resend|") + email;
+        co_return;
+    }
     // Signs in through `current` just as signIn does, so the page has an account while its
-    // recovery is still under way. The e-mail is ignored and left out of the record.
-    QCoro::Task<VelmoraAccount> verifyPasswordRecoveryCode(QString code, QString) override
-    {
-        calls << QStringLiteral("verify|") + code;
+    // recovery is still under way. The e-mail does not change the answer, but it is recorded, so
+    // a test sees which address the code was sent with.
+    QCoro::Task<VelmoraAccount> verifyPasswordRecoveryCode(QString code, QString email) override
+    {
+        calls << QStringLiteral("verify|%1|%2").arg(code, email);
         current = ana;
         VelmoraAccount account = ana;
         co_return account;
@@ -123,6 +130,22 @@
     // Without a focused widget the name is empty, so a comparison fails with a readable message
     // instead of using a null pointer.
     [[nodiscard]] static QString focusedName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // Presses Tab until the named widget has the focus; false when it is not shown or not reached.
+    // Stops after 20 Tabs, so a focus chain that never reaches the widget does not loop for ever.
+    [[nodiscard]] bool tabTo(const QString& name) const
+    {
+        const QWidget* target = find(name);
+        for (int tabs = 0; target != nullptr && QApplication::focusWidget() != nullptr && QApplication::focusWidget() != target && tabs < 20; ++tabs) {
+            key(Qt::Key_Tab);
+        }
+        return target != nullptr && QApplication::focusWidget() == target;
+    }
+    // Waits until the service has had at least `count` calls and the page has dealt with the
+    // answer of the last one.
+    [[nodiscard]] bool waitForCalls(const VelmoraAccountPage& page, qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return service.calls.size() >= count && !page.isBusy(); }, 60000);
+    }
 
     FormService service;
     // Holds a pointer to `service`, so it is declared after it and therefore destroyed before it.
@@ -175,6 +198,18 @@
         capture(QStringLiteral("account-confirmation-") + language);
         expectInColumn({QStringLiteral("velmora_confirmation_email"), QStringLiteral("velmora_back_to_sign_in"), QStringLiteral("velmora_resend")});
         EXPECT_EQ(find<QLabel>(QStringLiteral("velmora_confirmation_email"))->text(), QStringLiteral("ana.perez@example.com"));
+
+        // Asked for again, the mail goes once more to the address on the card. The sign-up must
+        // have ended first, as a busy page may not take the press.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+        const qsizetype callsBefore = service.calls.size();
+        press(QStringLiteral("velmora_resend"));
+        ASSERT_TRUE(waitForCalls(*page, callsBefore + 1)) << "the button asks the service";
+        settle();
+        EXPECT_EQ(service.calls.size(), callsBefore + 1);
+        EXPECT_EQ(service.calls.last(), QStringLiteral("resend|ana.perez@example.com"));
+        EXPECT_EQ(page->card(), Card::confirmation);
+        EXPECT_EQ(find(QStringLiteral("velmora_error_banner")), nullptr);
     }
 }
 
@@ -234,15 +269,7 @@
     service.announce(std::nullopt);
     settle();
     ASSERT_EQ(page->card(), Card::credentials);
-    QWidget* forgot = find(QStringLiteral("velmora_forgot_password"));
-    ASSERT_NE(forgot, nullptr);
-    int tabs = 0;
-    // Stops after 20 Tabs, so a focus chain that never reaches the button fails the assertion
-    // below instead of looping for ever.
-    while (QApplication::focusWidget() != forgot && tabs++ < 20) {
-        key(Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), forgot) << "Tab reaches the forgotten password";
+    ASSERT_TRUE(tabTo(QStringLiteral("velmora_forgot_password"))) << "Tab reaches the forgotten password";
     key(Qt::Key_Space);
     settle();
     ASSERT_EQ(focusedName(), QStringLiteral("velmora_reset_email")) << "the dialog takes the keyboard";
@@ -266,8 +293,37 @@
     // Only the last three entries matter, as the sign-in above is in the list too. Their order
     // shows that each step was sent once and in turn.
     EXPECT_EQ(service.calls.mid(service.calls.size() - 3),
-              (QStringList{QStringLiteral("reset|ana@example.com"), QStringLiteral("verify|12345678"), QStringLiteral("complete|Strong-pass1")}));
+              (QStringList{QStringLiteral("reset|ana@example.com"), QStringLiteral("verify|12345678|ana@example.com"), QStringLiteral("complete|Strong-pass1")}));
     capture(QStringLiteral("account-recovered"));
+}
+
+TEST_F(AccountScreenTest, RecoveryCodeSentAgainToTheSameAddress)
+{
+    VelmoraAccountPage* page = showPage(QStringLiteral("en"));
+    ASSERT_EQ(focusedName(), QStringLiteral("velmora_email"));
+    typeHere(QStringLiteral("ana@example.com"));
+    ASSERT_TRUE(tabTo(QStringLiteral("velmora_forgot_password")));
+    key(Qt::Key_Space);
+    settle();
+    ASSERT_EQ(focusedName(), QStringLiteral("velmora_reset_email"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::recovery && !page->isBusy(); }, 60000));
+    settle();
+    ASSERT_EQ(focusedName(), QStringLiteral("velmora_recovery_code"));
+    ASSERT_TRUE(tabTo(QStringLiteral("velmora_recovery_resend"))) << "Tab reaches the button that sends the code again";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitForCalls(*page, 2)) << "the button asks the service";
+    settle();
+    EXPECT_EQ(page->card(), Card::recovery);
+    EXPECT_EQ(find(QStringLiteral("velmora_error_banner")), nullptr);
+
+    // The code is still checked for the same address. The field is filled directly, since the
+    // focus may have moved while the page was busy.
+    find<QLineEdit>(QStringLiteral("velmora_recovery_code"))->setText(QStringLiteral("12345678"));
+    press(QStringLiteral("velmora_recovery_verify"));
+    ASSERT_TRUE(waitForCalls(*page, 3));
+    EXPECT_EQ(service.calls, (QStringList{QStringLiteral("reset|ana@example.com"), QStringLiteral("reset|ana@example.com"),
+                                          QStringLiteral("verify|12345678|ana@example.com")}));
 }
 
 } // namespace
